gravaVenda hands setConcluiFechamento 47 values identified only by bare index numbers, and a separate list of numbers, applied last, blanks the unused positions. Reading or changing one value means counting positions. A value assigned to a position that is still on that list is silently replaced by empty text before the sale is stored.

Make each value that gravaVenda fills recognisable by name where it is set, and let unused positions be empty without a second list to maintain. The service must keep receiving the same 47 values in the same positions.

The conclusion of the sale depends on a positional contract. gravaVenda builds a QVariantList called v with 47 entries and passes it, together with the dataset list tabelas, to setConcluiFechamento. The service knows the values by position alone, so a value in the wrong slot is still a well-formed call. Nothing in this function would notice it, and the result would be a wrongly stored sale rather than a visible failure.

Today each slot is addressed by a literal. Some assignments explain themselves, because v[0] receives st.CdCaixa and v[5] receives r.cdFilial. Others do not: v[43] is simply true, v[14] is a.outValue11, and v[33] is either empty text or "2". To check one of them against the service, I have to match a number on the left with an expression on the right, across 36 assignments whose numbering has several gaps.

The gaps are the more serious part. After the assignments, a loop runs over 21, 22, 24 to 29, 38, 40 and 42 and writes QString() into each. Those eleven indices have to be the exact complement of the 36 assigned ones, and only the author's care keeps them so. The two sets do match at present, so the stored sale is correct and I have no wrong result to repair.

The hazard lies in the next change. Suppose position 21 gets a real value, say the text "A", through an assignment next to v[20]. If its author overlooks the loop, the loop runs afterwards and replaces "A" with empty text. The code compiles, the call succeeds, and the service never sees the value. With the empty text written first and the assignments after it, the same assignment keeps "A", because nothing later touches that slot.

The opposite slip exists as well. If someone takes 38 out of the loop but mistypes the new assignment as v[39], position 38 keeps the default QVariant, which is invalid rather than an empty string, and position 39 loses the document type or has its new value overwritten, depending on the order. Starting from empty text means that an unfilled position carries the same thing as the other unused ones. It does not prevent the mistyped index, but a name makes that mistake much easier to see.

So I want two things: names for the positions that are filled, and empty text as the starting content of the list. For the names I use an unscoped enum, ValorFechamento, in the anonymous namespace. It converts implicitly to the index type, so v[VfCdCaixa] needs no cast, and it stays private to this translation unit. The Vf prefix keeps the enumerators distinct from the st and r members they are named after.

I give each enumerator its number explicitly instead of letting the compiler count. The numbering jumps from 20 to 23, from 23 to 30, and again after 37, 39 and 41, so implicit counting would need placeholders for the unused slots. It would also shift every later position if someone inserted a name in the middle. With explicit numbers, the enum reads as the service's layout, and inserting a name moves nothing else.

I consider a struct with named members that is flattened into the list just before the call. It would give real types, but the flattening would still need the position of each member, so the numbers would only move to another place and each value would be written twice. One brace list of 47 entries in order is also possible. It removes the indices, but then a reader has to count entries to find a position, which is the very problem I want to remove.

The names follow the expressions that fill the slots, because those are what I can verify. Where the source has an opaque name I keep it, so VfOutValue10, VfOutValue11 and VfOutValue38 repeat the dialog's member names instead of claiming a meaning. Position 43 always receives true and the code does not say what it stands for, so it becomes VfFixo43 with a short remark. An invented meaning would be worse than an honest number.

Two slots depend on a condition, and their expressions stay untouched. VfBrinde is 30: it takes a.outValue41 when cdsBrinde is empty and "R" otherwise. VfMarcaCupom is 33: it takes empty text for the last coupon and "2" for an earlier one. For a sale with a gift item that is not the last coupon, the service gets "R" at 30 and "2" at 33 under both the present and the new code.

The list is then constructed with VfQuantidade entries, each holding QVariant(QString()). That is the same content the loop writes today, because assigning a QString() to an entry also gives a QVariant that holds a null string. The distinction matters, since a default QVariant is invalid and a service could treat it differently from an empty text. VfQuantidade is 47, which agrees with the interface of the sales library, where the call is described as taking 13 tables and 47 values.

A concrete sale shows that the result is the same. With till "01", table "0012" and the last coupon, the present code gives "01" at 0, "0012" at 9, "RES" at 11, empty text at 33 and true at 43, and the loop leaves empty text at 21 and 42. In the new code, 21 and 42 are empty from construction, and the named assignments write the other five to the same numbers. The contexto argument, the mode 10 and the handling of seq are not involved.

One comment has to follow. The remark above r.ultimoCupom refers to v[33], and that literal no longer appears where the list is filled, so a search for it would lead nowhere. I make it refer to VfMarcaCupom and keep its point, which is that the marker and the clearing mode in liquidaMesa rest on the same stored answer. The comment above the list also changes, because it describes the loop that goes away.

A test should pin the layout from outside, with a sales service double that records the values it is given. It should check that there are 47 entries, compare each filled position by literal number rather than through the names, and require the eleven unused positions to be valid QVariants holding empty text. It should cover a sale with and without gift items, and a last and an earlier coupon. The literal numbers matter, because the compiler accepts two enumerators with the same value, and only such a comparison would reveal it.

@@ -15,6 +15,49 @@
 namespace tmk {
 
 namespace {
+
+// Positions of the values setConcluiFechamento receives. The numbers are the service's own:
+// a name may change, its number may not. A position without a name is not used by this screen
+// and goes out as empty text.
+enum ValorFechamento : int {
+    VfCdCaixa = 0,
+    VfDtAberCaixa = 1,
+    VfCdEmpresa = 2,
+    VfNrCupom = 3,
+    VfOutValue10 = 4,
+    VfCdFilial = 5,
+    VfListaComandas = 6,
+    VfDsComanda = 7,
+    VfCdLoja = 8,
+    VfNrMesa = 9,
+    VfNrVendaRest = 10,
+    VfTipoVenda = 11,
+    VfNrNaoFiscal = 12,
+    VfIdPaisIntegra = 13,
+    VfOutValue11 = 14,
+    VfNrSerieImp = 15,
+    VfIdTipoImpFis = 16,
+    VfDsModeloEcf = 17,
+    VfDsMarcaEcf = 18,
+    VfEcfImp = 19,
+    VfDataMovimento = 20,
+    VfSgEstadoFili = 23,
+    VfBrinde = 30,
+    VfOutValue38 = 31,
+    VfOrigemVenda = 32,
+    VfMarcaCupom = 33,
+    VfDtEmissNfce = 34,
+    VfIdAmbTrabNfce = 35,
+    VfNrSerieNfce = 36,
+    VfSenhaCupom = 37,
+    VfTipoDocFiscal = 39,
+    VfVrTributos = 41,
+    VfFixo43 = 43, // always true
+    VfTxRecebExtra1 = 44,
+    VfTxRecebExtra2 = 45,
+    VfIdFiscalDialogo = 46,
+    VfQuantidade = 47 // how many values the service expects
+};
 
 // Keeps only the date part as day/month/year, so two times on the same day give the same text.
 // Used both in the context text of the sale and in the context of the monthly consumption query.
@@ -141,7 +184,8 @@
     st.StIbptEs = tributos.value(2).toString();
     r.vrTributos = st.StIbpt.toDouble() + st.StIbptEs.toDouble();
 
-    // Stored once, so that v[33] here and the clearing mode in liquidaMesa follow the same answer.
+    // Stored once, so that VfMarcaCupom below and the clearing mode in liquidaMesa follow the
+    // same answer.
     r.ultimoCupom = r.ultimo();
     // Reset to ten empty entries for the service to fill. emiteDocumentoFiscal later reads entries
     // 1 to 3 for the NFC-e, so it must run after this call.
@@ -154,50 +198,47 @@
         &cdsVazio,        &cdsBrinde,           &cdsObsItens,
         &cdsObsItensEst,  &cdsItensDesistencia, &cdsExtConsFid,
         &cdsPromoComanda};
-    // All 47 positions get a value: 36 set one by one below, and the other 11 set to empty text by
-    // the loop.
-    QVariantList v(47);
-    v[0] = st.CdCaixa;
-    v[1] = st.DtAberCaixa;
-    v[2] = r.cdEmpresa;
-    v[3] = a.nrCupom;
-    v[4] = a.outValue10;
-    v[5] = r.cdFilial;
-    v[6] = r.listaComandas;
-    v[7] = r.dsComanda;
-    v[8] = st.CdLoja;
-    v[9] = r.nrMesa;
-    v[10] = r.nrVendaRest;
-    v[11] = QStringLiteral("RES");
-    v[12] = a.nrNaoFiscal;
-    v[13] = st.IdPaisIntegra;
-    v[14] = a.outValue11;
-    v[15] = st.NrSerieImp;
-    v[16] = st.IdTipoImpFis;
-    v[17] = st.DsModeloEcfVe;
-    v[18] = st.DsMarcaEcfVe;
-    v[19] = st.EcfImp;
-    v[20] = st.DataMovimento;
-    v[23] = st.SgEstadoFili;
+    // Every position starts as empty text, not as an invalid QVariant; the named ones are then
+    // filled, and the others go out as they are.
+    QVariantList v(VfQuantidade, QVariant(QString()));
+    v[VfCdCaixa] = st.CdCaixa;
+    v[VfDtAberCaixa] = st.DtAberCaixa;
+    v[VfCdEmpresa] = r.cdEmpresa;
+    v[VfNrCupom] = a.nrCupom;
+    v[VfOutValue10] = a.outValue10;
+    v[VfCdFilial] = r.cdFilial;
+    v[VfListaComandas] = r.listaComandas;
+    v[VfDsComanda] = r.dsComanda;
+    v[VfCdLoja] = st.CdLoja;
+    v[VfNrMesa] = r.nrMesa;
+    v[VfNrVendaRest] = r.nrVendaRest;
+    v[VfTipoVenda] = QStringLiteral("RES");
+    v[VfNrNaoFiscal] = a.nrNaoFiscal;
+    v[VfIdPaisIntegra] = st.IdPaisIntegra;
+    v[VfOutValue11] = a.outValue11;
+    v[VfNrSerieImp] = st.NrSerieImp;
+    v[VfIdTipoImpFis] = st.IdTipoImpFis;
+    v[VfDsModeloEcf] = st.DsModeloEcfVe;
+    v[VfDsMarcaEcf] = st.DsMarcaEcfVe;
+    v[VfEcfImp] = st.EcfImp;
+    v[VfDataMovimento] = st.DataMovimento;
+    v[VfSgEstadoFili] = st.SgEstadoFili;
     // "R" marks a sale that has gift items; without them, the dialog's value is used.
-    v[30] = cdsBrinde.isEmpty() ? QVariant(a.outValue41) : QVariant(QStringLiteral("R"));
-    v[31] = a.outValue38;
-    v[32] = r.origemVenda;
+    v[VfBrinde] = cdsBrinde.isEmpty() ? QVariant(a.outValue41) : QVariant(QStringLiteral("R"));
+    v[VfOutValue38] = a.outValue38;
+    v[VfOrigemVenda] = r.origemVenda;
     // "2" marks a coupon that is not the last of its series; the last coupon sends empty text.
-    v[33] = r.ultimoCupom ? QString() : QStringLiteral("2");
-    v[34] = st.DtEmissNfce;
-    v[35] = st.IdAmbTrabNfce;
-    v[36] = st.NrSerieNfce;
-    v[37] = r.senhaCupom;
-    v[39] = st.TipoDocFiscal;
-    v[41] = r.vrTributos;
-    v[43] = true;
-    v[44] = st.TxRecebExtra1;
-    v[45] = st.TxRecebExtra2;
-    v[46] = st.IdFiscalDialogo;
-    for (int i : {21, 22, 24, 25, 26, 27, 28, 29, 38, 40, 42}) {
-        v[i] = QString();
-    }
+    v[VfMarcaCupom] = r.ultimoCupom ? QString() : QStringLiteral("2");
+    v[VfDtEmissNfce] = st.DtEmissNfce;
+    v[VfIdAmbTrabNfce] = st.IdAmbTrabNfce;
+    v[VfNrSerieNfce] = st.NrSerieNfce;
+    v[VfSenhaCupom] = r.senhaCupom;
+    v[VfTipoDocFiscal] = st.TipoDocFiscal;
+    v[VfVrTributos] = r.vrTributos;
+    v[VfFixo43] = true;
+    v[VfTxRecebExtra1] = st.TxRecebExtra1;
+    v[VfTxRecebExtra2] = st.TxRecebExtra2;
+    v[VfIdFiscalDialogo] = st.IdFiscalDialogo;
     const QVariant seq = servico(suite().sales->setConcluiFechamento(tabelas, v, st.VarRetorno),
                                  QStringLiteral("setConcluiFechamento"), {contexto}, 10);
     r.nrSeqVenda = seq.toString().trimmed();
